When the main camera changes while a follow rig is live, the new camera glides in from wherever it happens to stand, because the rig still counts itself as placed. The same happens when there is no main camera for a while and one comes back: it sweeps across the level to catch up. The rig should put a camera in place at once on its first follow move after either event, just as it does when the rig itself takes over. Following the same main camera from frame to frame must stay as smooth as it is today.

The choice between a cut and a damped move rests on `_placed` alone. In `LateUpdate`, a rig with a Follow target sets the position directly when `_placed` is false, and otherwise closes part of the gap from `pose.Position()`. After either move it sets `_placed` to true. The flag belongs to the rig, though, and `pose` belongs to whatever `Camera::Main()` returns in that frame. Nothing connects the two, so a flag earned by moving one camera is also applied to the next one.

`Camera::Main()` can change during play. It prefers an enabled camera tagged "MainCamera" and otherwise takes the first enabled camera, so enabling, disabling or retagging a camera can all hand the role over. The new main camera stands where its scene left it, and the rig has never placed it. A damped move from there is a sweep from an arbitrary point. The rig's documented behaviour is that the first frame in which it drives the camera puts it in place at once, and a camera it has not placed before deserves the same treatment.

Take the default `FollowOffset` of (0, 12, -10), a target at the origin and a rig that is already placed. A second camera at (100, 12, -10) becomes the main one. With the default damping of 0.6 s and a frame of 1/60 s, about 12 % of the gap closes per frame, so under the present code the new camera is at x of about 88 after its first frame and still at x of about 1 after 0.6 s. With the change it is at (0, 12, -10) in the first frame.

The second case is the early return when `Camera::Main()` is null. It leaves `_placed` as it is. Suppose the only camera is disabled at x = 0, the target walks to x = 30, and the camera is enabled again some frames later. Today its first frame puts it at x of about 3.6 and it then chases the target. Since no main camera was there to follow the target in between, there is no motion to continue, and a cut to x = 30 is the right start. Clearing `_placed` in that branch gives exactly this, in the same way as the branch for a rig that is not live.

For the first case the rig has to know which camera it placed. The natural home would be a member next to `_placed`, but that means changing the class declaration for something only this file needs. Only the live rig gets as far as moving a camera, so one record for all rigs is enough. A function-local static behind `PlacedCamera()` follows the pattern `EnabledList()` already uses. A rig that loses its live status clears its own `_placed` in its next `LateUpdate`, so sharing the record does not let it glide on the strength of another rig's move.

The record is a `Ref<Camera>` rather than a raw pointer. A destroyed camera's memory can be reused for a new one, and a raw pointer would then compare equal for a camera the rig has never placed. `Ref::Get()` answers null once the object is freed, which cannot equal the non-null `camera`, so the comparison fails and the result is a cut. The handle does not own anything, so it keeps no camera alive either.

I record the camera inside the Follow block, together with setting `_placed`. If the rig has no Follow target when the main camera changes, it moves nothing, and the record must not claim that it did. When a target is assigned later, the comparison still sees the old camera and the first move is a cut. Switching from one camera to another and back also works, because the record holds only the last one placed, so each handover compares unequal.

The alternative of copying the old camera's pose to the new one and gliding on would hide the switch, but it needs the old camera to be still alive and it treats two cameras as one. A distance threshold would be a guess, and it would turn legitimate long glides into cuts. Comparing identities changes nothing while the main camera stays the same.

With the decision reduced to one condition, I move the per-axis calculation into a helper, `Damped`, next to `Closed`. The formula is the same, so the glide is unchanged in the ordinary case. `Snap` still works, since it clears `_placed` and the condition requires it. Changing the Follow target, as `CrowdController` does with its chief, touches neither `_placed` nor the record, so that move stays damped on the same camera.

A test should place a rig on one camera, make a distant second camera the main one, and expect the exact target position after one frame. A second test should run at least one frame without a main camera, move the target, bring the same camera back and expect a cut. A third should confirm that an uninterrupted camera covers only part of the gap in one frame. The comment describing `_placed` lists what clears it, so it has to name the missing main camera and explain the new record.

@@ -13,11 +13,20 @@
 // Keeps the enabled rigs in one shared list, in the order they were enabled, and scans it for the
 // live one whenever asked. In LateUpdate the live rig moves the main camera first and turns it
 // second, so the turn is aimed from the new position. _placed carries the choice between a cut and
-// a damped move from frame to frame: enabling, Snap and not being live clear it, and a follow move
-// sets it.
+// a damped move from frame to frame: enabling, Snap, not being live and having no main camera clear
+// it, and a follow move sets it. It tells only that the rig has placed a camera; PlacedCamera tells
+// which one, so that a different main camera starts with a cut as well.
 std::vector<VirtualCamera*>& EnabledList() {
     static std::vector<VirtualCamera*> list;
     return list;
+}
+
+// The camera that the last follow move placed, or empty before the first one. One record serves
+// all rigs, because only the live rig moves a camera. It is a checked handle, so that a new camera
+// at the address of a freed one isn't taken for it.
+Ref<Camera>& PlacedCamera() {
+    static Ref<Camera> camera;
+    return camera;
 }
 
 // The fraction of a gap closed in `step` seconds when `damping` seconds close 99 % of it.
@@ -29,6 +38,13 @@
     // With damping 0.6 and a step of 1/60 s this is 1 - exp(-0.128), about 12 %. Two half steps
     // leave the same gap as one whole step, so the glide doesn't depend on the frame rate.
     return 1.0f - std::exp(kLogResidual * step / damping);
+}
+
+// Where a damped move from `current` towards `target` gets in `step` seconds, with a damping of its
+// own for each world axis.
+Vector3 Damped(const Vector3& current, const Vector3& target, const Vector3& damping, float step) {
+    const Vector3 closed{Closed(damping.x, step), Closed(damping.y, step), Closed(damping.z, step)};
+    return current + (target - current) * closed;
 }
 
 Transform* TransformOf(const Ref<GameObject>& object) {
@@ -69,19 +85,24 @@
         return;
     }
     Camera* camera = Camera::Main();
-    if (!camera) return;
+    if (!camera) {
+        _placed = false;  // the next main camera starts with a cut, even if it is the same one again
+        return;
+    }
     Transform& pose = camera->GetTransform();
     if (Transform* follow = Follow()) {
         const Vector3 target = follow->Position() + FollowOffset;
-        if (!_placed) {
+        // A damped move continues from where the last one left this camera. A camera that has just
+        // become the main one stands anywhere, and gliding in from there would sweep the view
+        // across the scene.
+        const bool glides = _placed && PlacedCamera().Get() == camera;
+        if (glides) {
+            pose.SetPosition(Damped(pose.Position(), target, Damping, Time::DeltaTime()));
+        } else {
             pose.SetPosition(target);
-        } else {
-            const float step = Time::DeltaTime();
-            const Vector3 current = pose.Position();
-            const Vector3 closed{Closed(Damping.x, step), Closed(Damping.y, step), Closed(Damping.z, step)};
-            pose.SetPosition(current + (target - current) * closed);
         }
         _placed = true;
+        PlacedCamera() = Ref<Camera>(camera);
     }
     if (Transform* lookAt = LookAt()) {
         const Vector3 towards = lookAt->Position() - pose.Position();
